The tool tray's paging can disagree with what the tray holds. When the last entries go while several pages exist, the old page count, page and strip position stay, so the bar still offers paging over an empty tray. If either tray loses pages while a page animation runs, the strip finishes on the old target although a lower page is recorded, which leaves a blank area. An empty or cleared tray should be a single first page without page buttons, so refilling after a clear starts there. After paging, the strip should stand at the recorded page.

DoTrayLayout is where the tool tray's paging gets decided: it sets m_nToolTrayPageCount, limits m_nToolTrayPage to the last page, shows or hides the holder of the page buttons and moves the strip to the page on show. PageStrip is the other place that moves a strip, for the tool tray and the swatch tray alike. The page that is recorded and the position of the strip have to agree after both functions, and I find two situations in which they do not.

The first is the empty tray. DoTrayLayout begins with `if (first >= count)`, and for an empty tray count is 0, so even a first of 0 takes that branch. The branch redraws m_pTray at most and returns 0. Everything that settles the paging comes after it, so the values of the previous layout simply remain.

Take a horizontal bar whose tray is 60 high, with three pages and page 2 on show. The last layout put the strip at -120, with a page count of 3. If all the entries go and the tray is laid out again from 0, the present lines leave the count at 3, the page at 2 and the strip at -120, and the holder of the page buttons stays visible. The user can page back and forth over nothing.

ClearToolTray has the same gap one step earlier. It ends with RemoveChildren on the strip and a plain `return 0`, so it does not touch the paging at all. The message handler returns its result directly, so a clear that arrives as a message may well have no layout after it. Relying on some later layout would therefore not be enough, and the clear itself has to bring the paging back to one page.

The second situation is in PageStrip. The distance t is computed before the animation, from the page count and strip thickness of that moment. After the loop the strip is moved to -t, and only then are the pages read again and the target clamped into `stored`. The comment there already expects the tray to be laid out again during the animation, but only the stored number follows that layout; the strip does not.

With pages 60 thick, three of them and page 1 on show, paging forward gives next 2 and t 120. Suppose entries are removed during the animation and two pages remain, so the strip is now 120 thick. The present lines move it to -120, which is its whole thickness, and store page 1. The tray then shows a blank area while the recorded page says 1, and this lasts until another layout or page change puts the strip right.

For the empty tray I keep the early return only for a tray that has entries, by testing `count > 0 && first >= count`. An empty tray then runs through the normal path: the placing loop has nothing to do, g stays 0, the page count becomes 1, the page becomes 0 and the strip goes to 0. The holder is hidden because g is not above 0. In the example above, the count of 3, page 2 and offset of -120 become 1, 0 and 0.

The starting index needs care on that path. A caller may pass a first above 0 for a tray that has just become empty, for instance after the swatch container has been taken out. With `std::max(0L, first)` the value would stay positive, the anchor lookup would find no entry and the function would return before settling anything. Clamping first between 0 and count makes it 0 for an empty tray. A tray with entries has already turned away a first at or past the count, so its value does not change.

Resetting the three values by hand in ClearToolTray would be shorter, but it would repeat the rules for the holder, the strip and the buttons, and the two copies could drift apart. I let ClearToolTray end with `DoTrayLayout(0, 0)` instead. The redraw argument is 0, so the clear asks for no drawing of its own. The returns in the layout lines I touch are all 0, so the result that the message handler passes on should stay 0.

One consequence is noticeable. A rebuild that clears the tray before filling it now starts on the first page, whereas today it keeps the old page number as far as the new count allows. I think that is right, because a page number belonging to the previous contents means nothing for the new ones. Refreshing a tray without clearing it keeps its page through the same std::min as before.

For PageStrip I read the pages first, clamp the target, and only then move the strip to the offset of the page that is stored. The offset comes from the strip's current thickness and the current count, so it also follows a layout that changed the thickness. In the second example the strip ends at -(120 / 2), which is -60, and page 1 is stored. With no layout during the animation, or with immediate set, the numbers equal those used today: page 2 of three pages in a strip 180 thick still gives -120. A count of 0 read after the loop must not become a divisor, so the division uses at least 1.

Both functions depend on the same geometry, with entries running along the bar and pages stacked across it, and today each spells this out in its own pairs of horizontal and vertical expressions. Since I am changing the layout path and the paging offset together, I put that geometry into a small StripAxis helper in the unnamed namespace, where the header needs no change. At the end of the layout, the vertical branch multiplies by the tray's width and the horizontal one by e. With the bar docked e is that same thickness, so one call serves both. An edge of 0 probably counts as horizontal, which is the branch that already uses e.

In PageStrip I ask for the axis at each use instead of capturing it once, because the bar could in principle be docked elsewhere while the loop runs, and the final move should then act on the right coordinate. The loop itself can still head for the old target until it finishes, and the last move corrects that. Stopping the animation early would need more bookkeeping for a rare case, so I leave it. The redraw of an empty tray now goes through UpdateScrollButtonStates instead of m_pTray, which probably redraws the whole bar, a harmless cost.

A test should fill the tray to at least three pages, go to the last one and clear the tray, then expect ToolTrayPageCount() to be 1, ToolTrayPage() to be 0 and the strip to stand at 0. The same check belongs after UpdatePinboardContents with nothing pinned. For the animation, a test would have to remove entries from within a heartbeat and then compare the strip's offset with ToolTrayPage() times the tray's thickness. It should cover a horizontal and a vertical edge, since both now share one set of expressions.

@@ -39,6 +39,35 @@
         return object->GuideUID();
     return 0;
 }
+
+// How a strip lies on the bar: entries follow one another along the bar, and pages are stacked
+// across it, downwards on a horizontal bar and to the right on a vertical one.
+struct StripAxis
+{
+    explicit StripAxis(long edge) : m_fVertical(Vertical(edge)) {}
+
+    long Along(CWidget* w) const { return m_fVertical ? w->Height() : w->Width(); }
+    long Across(CWidget* w) const { return m_fVertical ? w->Width() : w->Height(); }
+    // These two are in the coordinates of the widget's parent.
+    long EndAlong(CWidget* w) const { return m_fVertical ? w->ClientRect().bottom : w->ClientRect().right; }
+    long StartAcross(CWidget* w) const { return m_fVertical ? w->ClientRect().left : w->ClientRect().top; }
+    void Resize(CWidget* w, long along, long across) const
+    {
+        (void)w->SetSize(m_fVertical ? across : along, m_fVertical ? along : across, 0);
+    }
+    void Place(CWidget* w, long along, long across) const
+    {
+        (void)w->SetPosition(m_fVertical ? across : along, m_fVertical ? along : across, 0);
+    }
+    // Where a strip of count pages stands when it shows the given page. Its thickness over the
+    // count is that of one page: 180 across 3 pages makes 60, so page 2 puts the strip at -120.
+    long PageOffset(CWidget* strip, long page, long count) const
+    {
+        return -page * (Across(strip) / std::max(1L, count));
+    }
+
+    bool m_fVertical;
+};
 } // namespace
 
 CQK4Toolbox* CQK4Workbench::Toolbox() const
@@ -325,7 +354,8 @@
     m_aToolTray.RemoveAll();
     if (CWidget* strip = Find(kTrayStripID))
         (void)strip->RemoveChildren(0);
-    return 0;
+    // Nothing is left to page through: back to a single first page, without page buttons.
+    return DoTrayLayout(0, 0);
 }
 
 long CQK4Workbench::UpdatePinboardContents(long redraw)
@@ -430,13 +460,14 @@
 }
 
 // Places the entries from first on one after the other, breaks them into pages stacked across the
-// bar, and stores each entry's page in user word 1. A first at or past the count, as with an empty
-// tray, leads to a redraw at most.
+// bar, and stores each entry's page in user word 1. In a tray with entries, a first at or past the
+// count leads to a redraw at most. An empty tray is laid out as one page, whatever first is, so
+// that no page count, page or strip position of earlier entries stays behind.
 long CQK4Workbench::DoTrayLayout(long first, long redraw)
 {
     const bool visible = Visible() != 0;
     const long count = m_aToolTray.GetSize();
-    if (first >= count)
+    if (count > 0 && first >= count)
     {
         if (visible && redraw && m_pTray)
             (void)m_pTray->InvalidateTotal(1);
@@ -447,25 +478,22 @@
     if (!strip || !m_pTray)
         return 0;
     const long edge = DockedEdge();
-    const bool horizontal = !Vertical(edge);
+    const StripAxis axis(edge);
     long f = 0;
     long e = 0;
     // f is the length of the tray along the bar and e its thickness, which is also the length
     // assumed for an entry when testing whether it fits. An edge of 0 leaves both at 0.
     if (edge)
     {
-        f = horizontal ? m_pTray->Width() : m_pTray->Height();
-        e = horizontal ? m_pTray->Height() : m_pTray->Width();
-        if (horizontal)
-            (void)strip->SetSize(f, strip->Height(), 0);
-        else
-            (void)strip->SetSize(strip->Width(), f, 0);
-        (void)strip->SetPosition(horizontal ? 0 : strip->ClientRect().left, horizontal ? strip->ClientRect().top : 0, 0);
+        f = axis.Along(m_pTray);
+        e = axis.Across(m_pTray);
+        axis.Resize(strip, f, axis.Across(strip));
+        axis.Place(strip, 0, axis.StartAcross(strip));
     }
     (void)DoSwatchLayout(0);
     long g = 0;
     long p = 0;
-    long a = std::max(0L, first);
+    long a = std::clamp(first, 0L, count); // 0 for an empty tray, which has no anchor
     if (a > 0)
     {
         // Everything before the entry ahead of the first change stays where
@@ -477,8 +505,7 @@
         CQK2Control* before = m_aToolTray[i];
         if (!before)
             return 0;
-        const gCRect& r = before->Root()->ClientRect();
-        p = horizontal ? r.right : r.bottom;
+        p = axis.EndAlong(before->Root());
         g = long(before->Root()->GetUserData(1));
         if (a > 1)
             a -= 1;
@@ -509,23 +536,17 @@
             g += 1;
         }
         (void)w->SetUserData(1, uint32_t(g));
-        (void)w->SetPosition(horizontal ? p : g * e, horizontal ? g * e : p, 0);
-        p += horizontal ? w->Width() : w->Height();
-    }
-    if (horizontal)
-        (void)strip->SetSize(strip->Width(), e * (g + 1), 0);
-    else
-        (void)strip->SetSize((g + 1) * m_pTray->Width(), strip->Height(), 0);
+        axis.Place(w, p, g * e);
+        p += axis.Along(w);
+    }
+    axis.Resize(strip, axis.Along(strip), e * (g + 1));
     m_nToolTrayPageCount = int32_t(g + 1);
     if (m_pPageBack && m_pPageBack->Root()->Parent())
         (void)m_pPageBack->Root()->Parent()->SetVisibility(g > 0 ? 1 : 0, 0);
     // With fewer entries than before, the page on show may no longer exist; the last one then
     // takes its place, and the strip is moved to match.
     m_nToolTrayPage = int32_t(std::min<long>(m_nToolTrayPage, g));
-    if (horizontal)
-        (void)strip->SetPosition(0, -m_nToolTrayPage * m_pTray->Height(), 0);
-    else
-        (void)strip->SetPosition(-m_nToolTrayPage * m_pTray->Width(), 0, 0);
+    axis.Place(strip, 0, -m_nToolTrayPage * axis.Across(m_pTray));
     if (visible)
         (void)UpdateScrollButtonStates(redraw);
     return 0;
@@ -599,12 +620,10 @@
     if ((direction == 0 && page == 0) || (direction != 0 && page + 1 >= count) || count <= 0)
         return 0;
     const long next = direction == 0 ? page - 1 : page + 1;
-    const bool vertical = Vertical(DockedEdge());
-    // The strip's thickness over the page count is that of one page: 180 across 3 pages makes 60,
-    // so page 2 puts the strip at -120.
-    const long t = next * ((vertical ? strip->Width() : strip->Height()) / count);
-    auto moveTo = [vertical](CWidget* w, long offset) {
-        if (vertical)
+    // Asked for at every use: the bar may be docked elsewhere while the animation runs.
+    auto axis = [this] { return StripAxis(DockedEdge()); };
+    auto moveTo = [axis](CWidget* w, long offset) {
+        if (axis().m_fVertical)
             (void)w->SetXPos(offset, 1);
         else
             (void)w->SetYPos(offset, 1);
@@ -613,8 +632,9 @@
     CBackdrop* backdrop = strip->Backdrop();
     if (!immediate && app && backdrop)
     {
-        const long from = vertical ? strip->ClientRect().left : strip->ClientRect().top;
-        CTimeTrack track(float(from), float(-t), kPageMs, float(std::labs(-t - from)), CTimeTrack::kOnce, 1);
+        const long from = axis().StartAcross(strip);
+        const long to = axis().PageOffset(strip, next, count);
+        CTimeTrack track(float(from), float(to), kPageMs, float(std::labs(to - from)), CTimeTrack::kOnce, 1);
         // Kept only for comparison with TopModal after the loop; the widget may be gone by then,
         // so nothing may be read through it.
         const CWidget* held = strip;
@@ -642,12 +662,12 @@
         if (!strip)
             return 0;
     }
-    moveTo(strip, -t);
-    // The trays may have been laid out again while the strip moved.
+    // The trays may have been laid out again while the strip moved, so the pages are read once
+    // more before the strip takes its final place. If the target was page 2 and only two pages
+    // remain, page 1 is stored, and the strip is put at page 1 as well.
     pages(page, count);
-    // If the target was page 2 and only two pages remain, page 1 is stored; a container that has
-    // gone reports one page, which gives 0.
     const long stored = std::clamp(next, 0L, std::max(0L, count - 1));
+    moveTo(strip, axis().PageOffset(strip, stored, count));
     if (!swatches)
     {
         m_nToolTrayPage = int32_t(stored);
